A zip item whose version-made-by field is entirely zero is treated as made on MS-DOS, because zero is also the MS-DOS host number. Some archive writers probably just leave that field unset while storing UTF-8 names without setting the UTF-8 flag. Such a name is accepted, but comes out as garbled CP437 characters. When the field is zero, an unflagged name that is valid UTF-8 should be read as UTF-8, and any other such name should still be read as CP437. Items that state an MS-DOS, OS/2 or Windows version must keep decoding as CP437.

MakerOf looks only at the high byte of versionMadeBy, and its switch takes host 0 as MS-DOS. A field of 0x0014 and a field of 0 therefore give the same answer, Maker::kDosOrWindows. The first is a real statement: host 0, version 20. The second has no version either, so it more likely means that the writer never filled the field in. The present code cannot tell the two apart, and it treats missing information as a claim about the code page.

The consequence shows in the kDosOrWindows case of DecodeZipEntryName. That case sends every byte from 0x80 upwards through kCp437High and returns true, so it never fails. Take the unflagged bytes C3 A9 followed by ".txt", with versionMadeBy 0. They are the UTF-8 form of "é.txt", but today C3 becomes U+251C and A9 becomes U+2310, and the caller gets "├⌐.txt" with a result of true. For a function meant to refuse names it cannot read faithfully, a confident wrong answer is worse than a refusal. The extraction code passes info.version straight in as this argument, so a zero in the archive probably arrives here unchanged.

I want a separate Maker value, kUnstated, which MakerOf returns when the whole of versionMadeBy is zero, before the switch on the high byte. For that value the name is tried as UTF-8 first, and CP437 is the fallback. With this, the C3 A9 example gives "é.txt". The single byte 0x82 followed by ".txt" is not valid UTF-8, because 0x82 is a continuation byte with no lead byte, so it falls through to the table and still gives "é.txt", exactly as it does now.

The order of the two attempts matters. CP437 accepts any byte, so trying it first would leave UTF-8 no chance. UTF-8 is strict: each high byte has to belong to a well-formed sequence. In CP437, the bytes that can lead a UTF-8 sequence are mostly box-drawing characters, Greek letters and mathematical symbols, and real file names seldom combine those with the right following bytes. A genuine CP437 name that happens to be valid UTF-8 would now be read differently when the field is zero. I accept that, since it is far less likely than an unflagged UTF-8 name.

I considered trying UTF-8 first for every item in the kDosOrWindows group. That would also help writers that give a DOS version and still store unflagged UTF-8. However, it would override a maker that the archive does state, and the format ties those makers to their OEM code page. Refusing names with a zero field is the other option, but it would lose the CP437 names that extract correctly today. Limiting the new rule to an all-zero field changes results only where the archive gives no evidence about its maker.

Both kUnstated and kDosOrWindows need the table loop, so I move it out of the switch into a small helper, DecodeCp437, beside DecodeUtf8. The helper clears name before appending, as the loop's case does now. DecodeUtf8 returns false before it assigns name when the bytes do not round-trip, so falling back after a failed attempt starts from a clean state. The helper has no failure to report and can return void.

The comment at the top of the file and the one above MakerOf both have to describe the zero field, because the high byte alone no longer decides everything. The kOther case is unaffected, and the remark that only that case reaches the final return stays true. The public header's list of makers does not mention an unset field, so a sentence there would be a sensible follow-up, but the signature needs no change.

Tests should pin the boundary between 0 and 0x0014 with the same bytes: C3 A9 must give "é" for the first and "├⌐" for the second. With a zero field, 0x82 should give "é" through the fallback. A mixed name such as C3 A9 82 is also worth a case, because one invalid byte must send the whole name to CP437 and not just the part after it. That name should come out as "├⌐é".

@@ -2,6 +2,8 @@
  * Decodes a zip item's stored name bytes into a wide string, refusing names that cannot be read
  * faithfully. The UTF-8 flag and pure ASCII are settled first. Otherwise the maker's system, taken
  * from the version-made-by field, picks UTF-8 or the CP437 table, and unknown makers are refused.
+ * A field that is zero throughout states no maker: its names are read as UTF-8 when they are valid
+ * UTF-8, and through the CP437 table when they are not.
  */
 #include "launcher/zip_entry_name.h"
 
@@ -27,10 +29,13 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-enum class Maker { kDosOrWindows, kUnix, kOther };
+enum class Maker { kDosOrWindows, kUnix, kUnstated, kOther };
 
-// The high byte of "version made by" names the maker's system.
+// The high byte of "version made by" names the maker's system, unless the whole field is zero.
 Maker MakerOf(uint32_t versionMadeBy) {
+    // Host 0 is MS-DOS, but a real MS-DOS maker also gives its version in the low byte. With both
+    // bytes zero the writer most likely left the field unset, which says nothing about the names.
+    if (versionMadeBy == 0) return Maker::kUnstated;
     // For example, version made by 0x031E gives host 3, Unix.
     switch ((versionMadeBy >> 8) & 0xFF) {
         case 0:   // MS-DOS, OS/2 FAT
@@ -43,6 +48,17 @@
             return Maker::kUnix;
         default:
             return Maker::kOther;
+    }
+}
+
+// Every byte has a CP437 character, so this cannot fail.
+void DecodeCp437(std::string_view raw, std::wstring& name) {
+    name.clear();
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below 0x80 map to themselves; each higher byte indexes the table at byte
+        // minus 0x80, so 0x80 takes entry 0.
+        name += byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kCp437High[byte - 0x80]);
     }
 }
 
@@ -68,14 +84,11 @@
         case Maker::kUnix:
             return DecodeUtf8(raw, name);
         case Maker::kDosOrWindows:
-            name.clear();
-            for (char c : raw) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Bytes below 0x80 map to themselves; each higher byte indexes the table at byte
-                // minus 0x80, so 0x80 takes entry 0.
-                name +=
-                    byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kCp437High[byte - 0x80]);
-            }
+            DecodeCp437(raw, name);
+            return true;
+        case Maker::kUnstated:
+            // UTF-8 goes first: CP437 accepts any bytes, while CP437 text is seldom valid UTF-8.
+            if (!DecodeUtf8(raw, name)) DecodeCp437(raw, name);
             return true;
         case Maker::kOther:
             break;
